When a job writes over an existing regular target, the new file loses what the user had set on the old one beyond its owner and permissions. Extended attributes in the "user." namespace disappear, and so do the chattr flags for dumps, access times, compression and copy-on-write. A user who tags worksheets, or keeps them out of backups, has to set all this again after each run. The replaced target should carry these attributes and flags over, as far as the user may read them and the file system accepts them. A failure to keep them must not fail the job.

A regular target is not rewritten in place. It is written to a temporary file beside it, which is renamed over the old name once the job has finished. The result is a new inode, and whatever belonged to the old inode is gone unless something puts it on the new one. In `open`, the branch for an existing target calls `keep_ownership(st)` and then looks at the file system to set `rename_writes_out_`. Nothing in that branch reads anything from the old file beyond the `stat` result it already has.

A `stat` result holds neither extended attributes nor the flags that chattr sets, so both are lost on every replacement. This is awkward because the rename is our own choice. A program that truncated and rewrote the target would have kept both without trying. The user sees only that a file with the same name, and probably the same owner and mode, has lost its tags.

Take a target that carries `user.comment` with the value `draft 2` and has the no-dump flag set. Under the present lines the temporary file gets its ownership treatment and is later renamed into place, so `user.comment` no longer exists and the next dump includes the file. Under the new lines `keep_settings` runs first. It sets `FS_NODUMP_FL` on the temporary file and copies `user.comment` with its seven bytes, so the renamed file has both.

The data has to come from the old file itself, so I need a descriptor on it. I open it relative to `dir_fd_` by `base_`, which is how the rest of `open` addresses the target, and not by rebuilding a path. The name could have been given to another file since `st` was filled in. I therefore compare device and inode with `st` and copy nothing when they differ. `same_file` already makes that comparison, so I move it into a small `same_inode` helper that both use, and the result of `same_file` does not change.

The old file is opened with `O_RDONLY`, because reading a `user.` attribute needs read permission anyway. A target that the user may write but not read therefore keeps nothing, and the job goes on as it does today. `O_NONBLOCK` is there so that a named pipe which has taken the name in the meantime cannot hold the job up, and `O_NOFOLLOW` keeps the open on the name that was examined.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the file, and setting flags needs its owner. Suppose the old file belongs to someone else, we have access through its group, and its mode is 0464. If the new file stays ours and receives that mode, we are its owner with read permission only, and `fsetxattr` is refused. Before `keep_ownership` the temporary file is still ours and still has its creation mode, which is probably owner read and write. So `keep_settings` goes first.

There is also a reason to do this in `open` and not at commit. On btrfs the no-copy-on-write flag takes effect only on a file that has no data yet, and at this point nothing has been written. The caller also takes the descriptor away with `release_fd` and hands it to a `ByteWriter`, so `fd_` is no longer ours by the time `commit` runs. The price is that an attribute set on the old target while the job is running is not carried over. I accept that, because `st` is also a picture of the file taken at opening.

For attributes I copy the `user.` namespace and no other. Those names are free for any user to choose, and their values mean nothing to the kernel, so a plain copy is right. The other namespaces are the system's to set, often need privileges, and can have meanings tied to one inode. The list from `flistxattr` is a run of names that each end in a null byte, so I split it there and keep the names that begin with the prefix.

Both the list and each value have a length that must be asked for first. Another program may enlarge either one between the two calls, and the second call then fails with `ERANGE`. `read_sized` asks again in that case, up to `kReadTries` times, and gives up on any other error. A length of zero is a valid answer: an attribute may exist with an empty value, and `fsetxattr` with size zero creates it so. Since the list and the values follow the same protocol, one template serves both.

For flags I keep a fixed set: no dump, no access time, compress, do not compress, and no copy-on-write. Each of these says how the user wants the file stored. Copying the whole flag word would be wrong, because it also holds bits that describe how the file system laid out one particular file. So I take the new file's own word, clear the kept bits and fill them in from the old file.

Clearing those bits matters as well as setting them. A new file can inherit flags from its folder. If the folder has no-copy-on-write set and the old target did not, the temporary file starts with `FS_NOCOW_FL`. With `old_flags & kKeptFlags` equal to zero, `wanted` becomes the new word without that bit, which matches the old file. When the two words already agree, no second request is made.

The flag requests have an oddity. `FS_IOC_GETFLAGS` is declared with a `long`, yet kernel file systems read and write an `int`. A file system served by a user program may go by the declared size and fill the whole `long`. I pass an array of `unsigned` as large as a `long` and use its first element, which is correct for either size on a little-endian machine.

Every failure here is ignored on purpose. A file system without extended attributes or without flags fails the first request, and the function then has nothing to do. A value that does not fit is skipped and the next attribute is still tried. `keep_settings` returns nothing, and `open` goes on to `keep_ownership` in every case. Callers therefore see the same results from `open` and `commit` as before, apart from what the finished file carries. A job that wrote its data correctly should not be reported as failed over a tag.

A test should set two `user.` attributes on an existing target, one of them with an empty value, then replace the target and check that both are on the new file. It should be skipped where the file system refuses `user.` attributes, which some temporary file systems do. A second test can set the no-dump flag and read it back afterwards, with the same provision. It is also worth pinning down that a target which cannot be read, but can be written, is still replaced successfully. That last case has to run as an ordinary user, because root can read the file regardless of its mode.

@@ -1,13 +1,17 @@
 #include "driver/target_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,19 @@
 constexpr int kMostLinks = 40;
 constexpr size_t kRandomLetters = 6;
 constexpr int kNameTries = 100;
+
+// The extended attributes whose names begin so are the user's own; the
+// others are the system's to set.
+constexpr char kUserNamespace[] = "user.";
+// How often a list or a value that grows while it is read is asked for.
+constexpr int kReadTries = 10;
+
+// The flags (those of chattr) by which the user says how a file is to be
+// stored: left out of dumps, without access times, compressed or never
+// compressed, written in place rather than copied on write. The other flags
+// tell how the file system has laid out the one file, or guard it.
+constexpr unsigned kKeptFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 std::string directory_of(const std::string &path) {
   size_t slash = path.rfind('/');
@@ -33,6 +50,10 @@
 }
 
 std::string base_of(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+bool same_inode(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 mode_t creation_mode() {
   mode_t mask = ::umask(0);
@@ -76,6 +97,101 @@
   return letters;
 }
 
+// Reads what the system gives in a buffer of the caller's size: its length
+// is asked for first, and asked for again when it has grown before it could
+// be read. False when it cannot be had.
+template <typename Fetch> bool read_sized(Fetch fetch, std::vector<char> &out) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0)
+      return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0)
+      return true;
+    size = fetch(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The full names of the user's own extended attributes of a file; none when
+// its file system has no such attributes.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  if (!read_sized([fd](char *out, size_t size) { return ::flistxattr(fd, out, size); }, list))
+    return names;
+  // Each name in the list ends with a null byte.
+  for (auto at = list.begin(); at != list.end();) {
+    auto end = std::find(at, list.end(), '\0');
+    std::string name(at, end);
+    if (name.rfind(kUserNamespace, 0) == 0)
+      names.push_back(name);
+    at = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// An attribute that cannot be read or set is passed over.
+void copy_attributes(int from, int to) {
+  std::vector<char> value;
+  for (const std::string &name : user_attributes(from)) {
+    auto fetch = [&name, from](char *out, size_t size) {
+      return ::fgetxattr(from, name.c_str(), out, size);
+    };
+    if (read_sized(fetch, value))
+      (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The requests for the flags are declared with a long, but the kernel's own
+// file systems use an int; one served by a user program may use the whole
+// long. An array as long as a long, its first element used, suits both.
+constexpr size_t kFlagWords = sizeof(long) / sizeof(unsigned);
+
+bool read_flags(int fd, unsigned &flags) {
+  unsigned words[kFlagWords] = {};
+  if (::ioctl(fd, FS_IOC_GETFLAGS, words) != 0)
+    return false;
+  flags = words[0];
+  return true;
+}
+
+// Gives the new file the old one's kept flags, and takes from it those it
+// has only from its folder.
+void copy_flags(int from, int to) {
+  unsigned old_flags = 0;
+  unsigned new_flags = 0;
+  if (!read_flags(from, old_flags) || !read_flags(to, new_flags))
+    return;
+  const unsigned wanted = (new_flags & ~kKeptFlags) | (old_flags & kKeptFlags);
+  if (wanted == new_flags)
+    return;
+  unsigned words[kFlagWords] = {wanted};
+  (void)::ioctl(to, FS_IOC_SETFLAGS, words);
+}
+
+// A replaced file keeps what the user has set on it: the extended attributes
+// of the user's namespace and the kept flags, as far as the old file can be
+// read and the file system takes them. Nothing is copied when the name leads
+// to another file than the one looked at.
+void keep_settings(int dir_fd, const std::string &base, const struct stat &old, int to) {
+  int from = ::openat(dir_fd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0)
+    return;
+  struct stat now {};
+  if (::fstat(from, &now) == 0 && same_inode(now, old)) {
+    copy_flags(from, to);
+    copy_attributes(from, to);
+  }
+  ::close(from);
+}
+
 } // namespace
 
 bool same_file(const std::string &a, const std::string &b) {
@@ -83,7 +199,7 @@
   }, sb{};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
     return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return same_inode(sa, sb);
 }
 
 TargetFile::~TargetFile() {
@@ -142,6 +258,10 @@
   if (!create_temporary(directory_of(path), base_))
     return false;
   if (exists) {
+    // First the settings, while the new file is still empty (some flags can
+    // only be set then) and ours to write: the old file's owner and mode may
+    // leave us no right to set them.
+    keep_settings(dir_fd_, base_, st, fd_);
     keep_ownership(st);
     struct statfs system {};
     rename_writes_out_ = ::fstatfs(fd_, &system) == 0 && system.f_type == kExt4;
